The fit check lays out superscript and subscript text as if it were ordinary text of the same size. Each such run takes too much width, so a story with many footnote marks or formulas can be noted as overflowing when it still fits. Superscript and subscript runs should be measured smaller, and a line should become taller where its raised or lowered text reaches past the rest. Lines without such text, and empty paragraphs, should measure as they do today. Verdicts and line counts may change for stories that contain such runs.

The character format that reaches this code has a position, which is Normal, Superscript or Subscript. fontFor ignores it: the pixel size is format.size times kScale, rounded, whatever the position says. The formatting ranges built in measureStory take their fonts from fontFor, so a raised footnote mark is laid out at the full size of the run. The information arrives, and the measure drops it.

The first effect is on width. Smaller text has narrower advances, so laying it out at full size makes words and formulas longer than they are on the page. One footnote mark hardly matters. A paragraph with many marks can wrap one line too early, and that extra line is about what separates a story that fits from one that gets a note.

The second effect is on height, and it is the reason I don't stop at shrinking the font. The natural height of a line is the ascent plus the descent that the layout reports. If a superscript run only gets a smaller font, those two numbers know nothing about its raised baseline. A paragraph set wholly in superscript would then measure at two thirds of its present height, which trades too much width for too little height.

The proportions have to be chosen here, because CharFormat says only which position a run has and gives no size or offset for it. I take two thirds of the run's size for the text, a third of that size for the raise of a superscript, and a sixth for the drop of a subscript. These are customary typographic values and an approximation. They become named constants beside kScale, so the assumption sits in one place.

The size belongs in fontFor, since every range font comes from there and the position is already in the CharFormat it receives. It picks the point size first and then applies the same multiplication, rounding and minimum of one pixel. A 12 pt run in the Normal position still gives 240 px. The same run as a superscript gives 160 px instead of today's 240, and so does a subscript, so each unhinted advance shrinks to about two thirds.

Qt offers an alternative: a vertical alignment set on the QTextCharFormat. I prefer not to use it. It would leave the reduction to Qt's own proportions, and the line's ascent and descent probably still would not include the offset, so I would have to compute the offset here anyway. Keeping the size and the shift together, from the same constants, makes them consistent and easy to test.

For the height, I record each superscript or subscript range of the paragraph with its start, its end, and how far it reaches above and below the line's baseline. The reach comes from QFontMetricsF of the very font the range is laid out with, moved by the shift. The positions count from the paragraph's start, which is also how QTextLine reports textStart, so a line can be compared with a range directly.

A helper then takes the line's own ascent and descent and raises either one where a recorded range on that line reaches further. Ranges that belong to other lines of the paragraph are skipped, so a mark in the first line does not make the tenth line taller. Everything stays in layout pixels until the final division by kScale. With nothing recorded, the result is therefore the same expression as today, down to floating-point rounding.

As an example, take a font whose ascent is 0.9 of its size and whose descent is 0.2. A 12 pt line measures 10.8 plus 2.4, or 13.2 points, and it measures the same today when it holds a superscript mark. With the new code the mark's ascent is 7.2 points and its baseline is 4 points higher, so it reaches 11.2 and the line becomes 13.6 points. A subscript reaches 1.6 plus 2, or 3.6 points down, and its line becomes 14.4 points.

A line set wholly in superscript in that font shows why the raise is needed. Its own ascent and descent at the reduced size are 7.2 and 1.6, which add up to only 8.8 points. With the raise the ascent side becomes 11.2, while the descent stays at 1.6, since the raised text does not reach below that. The line measures 12.8 points, close to the 13.2 that it measures today.

The paragraph's base font needs separate care. It comes from the run that holds the paragraph's first character, and that run can be a superscript. An empty paragraph has no range of its own, because clipping a run to it leaves nothing, so its height comes from the base font alone. Without a further step it would shrink with no raised range to make up for it. I therefore set the base format's position to Normal, which keeps today's height for empty paragraphs. Ranges with text carry their own fonts and are unaffected.

Line spacing needs no change. The helper replaces only the natural height, and the spacing is applied to that afterwards. With exact spacing the paragraph's lineSpacing is the height itself, so a raised mark doesn't push such a line apart, and only the narrower width has an effect. With proportional spacing the extra reach is multiplied along with the rest of the line.

One point still has to be checked: whether the height is taken again when a line moves on to a column of another width. It is probably taken once, before the move. In that case a mark that rewraps onto another line would count for the line it was first on, just as a run in a larger font would. The difference is a fraction of a line, and I leave that order alone. The signatures of measureStory and judge stay the same, so the server, the command line and the tests that call them compile unchanged.

Tests should pin down the measure through measureStory with one box and one run. A long superscript text should overflow by fewer lines than the same text in the Normal position in a narrow box. A line mixing normal text with a superscript or a subscript should report a lineHeight no smaller than the plain line's, and a wholly superscript line should be taller than plain text at two thirds of its size. A story of u"\r" should give the same lineHeight in all three positions, and with exact spacing a raised mark should leave lineHeight at the given value.

@@ -3,7 +3,9 @@
  * their runs draw newly added characters. For each grown story, checkAsOpened measures the edited
  * text with measureStory. That function runs every paragraph through QTextLayout at kScale pixels
  * a point and pushes the lines through a Flow of columns and boxes to get the height past the last
- * column. The earlier text is measured only when the new text ends near its edge. judge turns the
+ * column. Superscript and subscript runs are set smaller and off the baseline, and a line grows
+ * where they reach past the rest of its text.
+ * The earlier text is measured only when the new text ends near its edge. judge turns the
  * two measures into a FitNote, and checkStory appends any missing characters.
  */
 #include "fit/fitcheck.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
@@ -38,6 +41,14 @@
 // Text is laid out at this many pixels a point, in whole pixel sizes, so no
 // screen resolution and no rounding of sizes enters the measure.
 constexpr double kScale = 20;
+
+// Customary proportions of superscript and subscript, as shares of the run's
+// size, since a run's format only says which of the two it is: the size its
+// text is set at, how far a superscript's baseline is raised above the line's,
+// and how far a subscript's is lowered below it.
+constexpr double kShiftedSize = 2.0 / 3;
+constexpr double kRaise = 1.0 / 3;
+constexpr double kDrop = 1.0 / 6;
 
 // Fonts with the same advance widths as the ones publications name, from
 // Debian's font packages.
@@ -68,9 +79,13 @@
 QFont fontFor(const QString &family, const CharFormat &format)
 {
     QFont font(family);
+    // Superscript and subscript are set smaller than the size the format names: 12 pt gives 8 pt.
+    const double points = format.position == CharFormat::Position::Normal
+                              ? format.size
+                              : format.size * kShiftedSize;
     // The size in points times kScale, rounded, and at least 1: 10.5 pt gives 210 px, and 0.02 pt
     // gives 0.4, which rounds to 0 and is raised to 1.
-    font.setPixelSize(std::max(1, int(std::lround(format.size * kScale))));
+    font.setPixelSize(std::max(1, int(std::lround(points * kScale))));
     font.setBold(format.bold);
     font.setItalic(format.italic);
     // A scale of 100 leaves the font as it is; any other value becomes QFont's stretch percentage,
@@ -153,6 +168,58 @@
         if (at >= r.start && at < r.end)
             return &r;
     return runs.empty() ? nullptr : &runs.back();
+}
+
+// A superscript or subscript run of one paragraph, and how far its text reaches from the baseline
+// of the line it is on.
+struct ShiftedRun {
+    // Half-open, counted from the paragraph's start as QTextLine counts.
+    int start = 0;
+    int end = 0;
+    // In layout pixels. Either may be negative: a raised run can end above the baseline.
+    double above = 0;
+    double below = 0;
+};
+
+// How far a run's baseline lies above its line's, in points; negative for a subscript.
+double baselineShift(const CharFormat &format)
+{
+    // Example: at 12 pt a superscript gives 4 and a subscript -2.
+    switch (format.position) {
+    case CharFormat::Position::Superscript:
+        return format.size * kRaise;
+    case CharFormat::Position::Subscript:
+        return -format.size * kDrop;
+    case CharFormat::Position::Normal:
+        break;
+    }
+    return 0;
+}
+
+// font is the one the run is laid out with, so its metrics are those of the reduced size.
+ShiftedRun shiftedRun(int start, int end, const QFont &font, const CharFormat &format)
+{
+    const QFontMetricsF metrics(font);
+    const double shift = baselineShift(format) * kScale;
+    return {start, end, metrics.ascent() + shift, metrics.descent() - shift};
+}
+
+// The line's height in points, from its laid-out ascent and descent. Those know nothing of shifted
+// baselines, so each is raised to the reach of the shifted runs on the line.
+double naturalHeight(const QTextLine &line, const std::vector<ShiftedRun> &shifted)
+{
+    double above = line.ascent();
+    double below = line.descent();
+    const int from = line.textStart();
+    const int to = from + line.textLength();
+    for (const ShiftedRun &run : shifted) {
+        // A run on other lines of the paragraph does not make this one taller.
+        if (run.start >= to || run.end <= from)
+            continue;
+        above = std::max(above, run.above);
+        below = std::max(below, run.below);
+    }
+    return (above + below) / kScale;
 }
 
 } // namespace
@@ -263,11 +330,16 @@
         // 0x0B becomes Qt's line separator, so the line breaks there inside the same paragraph.
         line.replace(QChar(0x0B), QChar::LineSeparator);
         const pubengine::CharRun *first = runAt(layout.chars, start);
-        const CharFormat base = first ? first->format : CharFormat{};
+        CharFormat base = first ? first->format : CharFormat{};
+        // An empty paragraph takes its height from the base font alone, so that font keeps the
+        // full size even where the paragraph's mark is a superscript or subscript.
+        base.position = CharFormat::Position::Normal;
         const QString baseFamily =
             installedFamily(base.font).isEmpty() ? QString() : installedFamily(base.font);
         QTextLayout tl(line, fontFor(baseFamily, base));
         QList<QTextLayout::FormatRange> ranges;
+        // The ranges off the baseline, for the height of the lines they are on.
+        std::vector<ShiftedRun> shifted;
         for (const pubengine::CharRun &run : layout.chars) {
             // Each character run is clipped to the paragraph: run 5..20 over paragraph 10..30
             // gives a range at offset 0 with length 10.
@@ -275,9 +347,12 @@
             const std::uint32_t b = std::min(run.end, end);
             if (a >= b)
                 continue;
+            const QFont font = fontFor(installedFamily(run.format.font), run.format);
             QTextCharFormat f;
-            f.setFont(fontFor(installedFamily(run.format.font), run.format));
+            f.setFont(font);
             ranges.append({int(a - start), int(b - a), f});
+            if (run.format.position != CharFormat::Position::Normal)
+                shifted.push_back(shiftedRun(int(a - start), int(b - start), font, run.format));
         }
         tl.setFormats(ranges);
         QTextOption option;
@@ -306,8 +381,8 @@
                 tline.setLineWidth(std::max(1.0, width) * kScale);
             };
             fitWidth();
-            // The line's height in points, from its laid-out ascent and descent.
-            const double natural = (tline.ascent() + tline.descent()) / kScale;
+            // The line's height in points, with room for its superscripts and subscripts.
+            const double natural = naturalHeight(tline, shifted);
             // Exact spacing takes lineSpacing as the height itself. Otherwise lineSpacing is a
             // factor of at least 0.1: a natural 12 with 1.5 gives 18.
             const double height =
